The batch tests compare the statements a Post sends, but they don't show where the database transaction begins and ends around them. A Post that succeeds in two transactions instead of one would send the same statements and leave the same rows.

Make the transaction boundaries checkable in order with the statements, for the tests that want them. Cover a Post with changes in two datasets, a failed Post and its retry, and a Post inside a transaction the caller has already opened. Tests that only compare statements should keep their present expectations.

The batch exists to send the changes of several datasets in one database transaction, so the position of the begin and the commit is part of what it promises. The retry after a failure currently records the statements, posts, and expects `writes().size()` to be 3. That number counts the DELETE and the two INSERTs. It says nothing about whether one transaction held them or whether each dataset had its own.

The failing half of that test does cover part of the promise. After the throw it checks that row 1 is still in the USER table and that row 5 is not, so an early commit of the first member would show up there. On a successful Post the rows look the same either way. If the retry ran one transaction for `users` and another for `groups`, the count of 3 would still hold.

`TCorvanaDB` already has events for this: `OnBeginTransComplete`, `OnCommitTransComplete` and `OnRollbackTransComplete`. I hook them in the `Batch` fixture and append a mark to the same `statements` list that `DatasetFixture` fills while recording. A second list holding only transaction events would show that there was one begin and one commit, but not which statements fall between them. Checking `InTransaction()` at each statement has a similar limit, because two transactions in a row would both answer true.

The marks have to be optional. `writes()` drops only catalog reads and texts that start with SELECT, so BEGIN and COMMIT would pass its filter and break every exact comparison that uses plain `record()`. I therefore add `recordWithTransactions()`, which calls `record()` and then sets a flag that the hooks check. The flag stays set for the rest of the test, so a test that uses it once has to expect marks in its later recordings too. In the failure test both attempts therefore use `recordWithTransactions()`.

The data module may have handlers of its own on these events, since the connection's events feed its statement logging. Each hook therefore keeps the earlier handler and calls it after adding the mark, and `TearDown` puts all three handlers back before it calls `DatasetFixture::TearDown()`. The hooks capture the fixture, and the connection belongs to the base part, which outlives the members of `Batch`. Restoring the handlers means that closing the program can't call into members that are already destroyed.

The commit and rollback events also carry an error text. I append it to the mark, so a successful commit gives exactly COMMIT, provided the text is empty on success, which it probably is. A failed commit gives COMMIT followed by the driver's message, which equals none of the expected entries. A commit that did not take effect therefore can't satisfy a check, and the failure output shows the reason.

The main new case has one change in each of two members: an edit of ADI in `users` and a new row in `groups`. With plain recording, the list would be the UPDATE and the INSERT whether or not they shared a transaction. With the marks it must be BEGIN, the UPDATE of `[USER]`, the INSERT into `[GRUP]`, COMMIT. If each member were committed separately, there would be six entries instead of four. The expected order relies on `users` having joined the batch first and on the two tables being unrelated. The INSERT lists both columns because the test sets both.

For the failed attempt I check counts: one BEGIN, one ROLLBACK and no COMMIT. I don't require ROLLBACK to be the last entry, because the program may log the error with a statement of its own after the rollback, and that would still have to be checked. The row counts that follow stay as they are, since they prove the data was undone, while the marks show how. The retry then has to give five entries, the same three statements with BEGIN first and COMMIT last. The size check becomes an ASSERT because `first()` and `last()` need a list that isn't empty.

The case with a transaction the caller has already opened benefits too. At present it posts and checks that no transaction is open afterwards, which doesn't show whether the batch began one itself. I start recording just before `batch.Post()`, after the caller's own begin, so the expected list is the UPDATE followed by COMMIT. A BEGIN in that list would mean the batch had not joined the open transaction, and a missing COMMIT would mean it had left the transaction for the caller to finish.

I leave a Post with nothing to send and a Cancel out of this. Whether either of them touches a transaction isn't something the header promises, and a test shouldn't fix behaviour that nobody has stated. What should be pinned down is the documented contract: one transaction around the statements of all members, one rollback on failure, a full retry, and a caller's transaction that is joined and then committed.

@@ -20,6 +20,25 @@
     void SetUp() override
     {
         DatasetFixture::SetUp();
+        previousBegin = db().OnBeginTransComplete;
+        previousCommit = db().OnCommitTransComplete;
+        previousRollback = db().OnRollbackTransComplete;
+        db().OnBeginTransComplete = [this](TCorvanaDB &c) {
+            mark(QStringLiteral("BEGIN"));
+            if (previousBegin)
+                previousBegin(c);
+        };
+        // The error text is part of the mark, so a failed commit is never taken for a COMMIT.
+        db().OnCommitTransComplete = [this](TCorvanaDB &c, const QString &error) {
+            mark(QStringLiteral("COMMIT") + error);
+            if (previousCommit)
+                previousCommit(c, error);
+        };
+        db().OnRollbackTransComplete = [this](TCorvanaDB &c, const QString &error) {
+            mark(QStringLiteral("ROLLBACK") + error);
+            if (previousRollback)
+                previousRollback(c, error);
+        };
         exec(QStringLiteral("CREATE TABLE [USER] (USERID INT PRIMARY KEY, KODU VARCHAR(10), ADI VARCHAR(30), YAS INT)"));
         exec(QStringLiteral("INSERT INTO [USER] VALUES (1, 'A', 'AHMET', 30), (2, 'B', 'BERK', 40)"));
         exec(QStringLiteral("CREATE TABLE GRUP (GRUPID INT PRIMARY KEY, ADI VARCHAR(30))"));
@@ -36,6 +55,30 @@
         users.Open();
     }
 
+    void TearDown() override
+    {
+        db().OnBeginTransComplete = previousBegin;
+        db().OnCommitTransComplete = previousCommit;
+        db().OnRollbackTransComplete = previousRollback;
+        DatasetFixture::TearDown();
+    }
+
+    // Like record(), but writes() then also holds BEGIN, COMMIT and ROLLBACK where they happened.
+    // The marks stay on for the rest of the test.
+    void recordWithTransactions()
+    {
+        record();
+        markTransactions = true;
+    }
+    void mark(const QString &step)
+    {
+        if (recording && markTransactions)
+            statements << step;
+    }
+
+    bool markTransactions = false;
+    std::function<void(TCorvanaDB &)> previousBegin;
+    std::function<void(TCorvanaDB &, const QString &)> previousCommit, previousRollback;
     // Members are destroyed in reverse order, so users leaves the batch while the batch still
     // exists.
     TDDTransaction batch;
@@ -60,6 +103,27 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM [USER] WHERE USERID = 1")).toString(), QStringLiteral("MEHMET"));
     EXPECT_FALSE(batch.HasChanges());
     EXPECT_EQ(users.UpdateStatus(), TUpdateStatus::usUnmodified) << "what the cache held is now stored";
+}
+
+TEST_F(Batch, ChangesOfTwoMembersShareOneTransaction)
+{
+    TDDSet groups;
+    groups.eTableName = QStringLiteral("GRUP");
+    groups.seteTransaction(&batch);
+    groups.Open();
+    users.Edit();
+    users.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("MEHMET"));
+    users.Post();
+    groups.Append();
+    groups.FieldByName(QStringLiteral("GRUPID")).setValue(1);
+    groups.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("SATIŞ"));
+    groups.Post();
+    recordWithTransactions();
+    batch.Post();
+    EXPECT_EQ(writes(), QStringList({QStringLiteral("BEGIN"),
+                                     QStringLiteral("UPDATE [USER] SET [ADI] = ? WHERE [USERID] = ?"),
+                                     QStringLiteral("INSERT INTO [GRUP] ([GRUPID],[ADI]) VALUES (?,?)"),
+                                     QStringLiteral("COMMIT")}));
 }
 
 TEST_F(Batch, InsertThenEditIsOneInsertWithTheFieldsOfBothPosts)
@@ -114,18 +178,26 @@
 
     // The error reaches the caller, but the batch must first undo its transaction and mark the
     // changes as pending again; otherwise the second Post would have nothing to send.
+    recordWithTransactions();
     EXPECT_THROW(batch.Post(), EDatabaseError);
+    const QStringList failed = writes();
+    EXPECT_EQ(failed.count(QStringLiteral("BEGIN")), 1);
+    EXPECT_EQ(failed.count(QStringLiteral("ROLLBACK")), 1);
+    EXPECT_EQ(failed.count(QStringLiteral("COMMIT")), 0) << "no part of the failed batch is committed";
     EXPECT_EQ(count(QStringLiteral("[USER]"), QStringLiteral("USERID = 1")), 1) << "the first member's DELETE is undone";
     EXPECT_EQ(count(QStringLiteral("[USER]"), QStringLiteral("USERID = 5")), 0) << "and its INSERT";
     EXPECT_FALSE(db().InTransaction());
     EXPECT_TRUE(batch.HasUncommittedChanges()) << "everything is pending again";
 
     exec(QStringLiteral("DROP TRIGGER BLOCK"));
-    record();
-    batch.Post();
-    // Three statements: the DELETE of row 1, the INSERT of row 5 and the INSERT into GRUP. None is
-    // lost or doubled by the first attempt.
-    EXPECT_EQ(writes().size(), 3);
+    recordWithTransactions();
+    batch.Post();
+    // Three statements between BEGIN and COMMIT: the DELETE of row 1, the INSERT of row 5 and the
+    // INSERT into GRUP. None is lost or doubled by the first attempt.
+    const QStringList retried = writes();
+    ASSERT_EQ(retried.size(), 5);
+    EXPECT_EQ(retried.first(), QStringLiteral("BEGIN"));
+    EXPECT_EQ(retried.last(), QStringLiteral("COMMIT"));
     EXPECT_EQ(count(QStringLiteral("[USER]"), QStringLiteral("USERID = 1")), 0);
     EXPECT_EQ(count(QStringLiteral("[USER]"), QStringLiteral("USERID = 5")), 1);
     EXPECT_EQ(count(QStringLiteral("GRUP")), 1);
@@ -316,7 +388,11 @@
     users.Edit();
     users.FieldByName(QStringLiteral("ADI")).setValue(QStringLiteral("MEHMET"));
     users.Post();
-    batch.Post();
+    recordWithTransactions();
+    batch.Post();
+    EXPECT_EQ(writes(), QStringList({QStringLiteral("UPDATE [USER] SET [ADI] = ? WHERE [USERID] = ?"),
+                                     QStringLiteral("COMMIT")}))
+        << "the batch begins no transaction of its own";
     EXPECT_FALSE(db().InTransaction()) << "the caller's transaction is committed with the batch";
     // A second connection sees committed data only, which makes it a stronger proof than asking
     // the connection that wrote the row.
